The item numbers, texts and engine message for the console follow rules that exist only as comments. If an item number is entered twice, one text silently replaces the other in the game data. A wrong conversion in the time compression text, a stray percent sign, a line end or a doubled blank in the engine message goes into the data files just as quietly and shows up only in the game. Please make such mistakes stop the build of the data builder, with a message that says which rule is broken. The texts, their order and the written files must stay as they are.

`mkdata_ConsoleTexts` returns a braced list of `MkGameText` entries as a vector, and `mkdata_EngineMessagePlain` returns one string literal. Both rest on rules that are stated in comments and that no code enforces. Item 377 must hold a `%d` conversion, because whatever formats it supplies one integer. The engine message must consist of words separated by blanks, with no line ends, because the font has no glyphs for them. The present lines accept any number and any text, so a slip made while typing passes straight through.

The item number is the easiest thing to get wrong, because the numbers have gaps and are typed by hand. The start-up data writer stores each entry with `game[t.item] = {t.name, t.text}`, so a repeated number is an assignment over the earlier entry and not an error. Suppose the `HAT_MODE_VIEW` entry is numbered 486 instead of 487. Today the vector holds two entries for 486, "HAT: TURNS THE VIEW" replaces "HAT: SLEWS THE POD", and this list supplies nothing for 487. Nobody is told until the wrong text appears in flight.

Everything involved is a literal known at compile time, so I want the compiler to do the checking. `mkdata_ConsoleTexts` returns a plain vector and has no way to report a failure, so a run-time check would need an exception or an exit that its callers do not expect. A test in the test program would catch the same slips, but only for someone who runs it before shipping data. A `static_assert` beside the table fires for whoever makes the mistake, while they still have the line open.

For that, the table has to be a constant and not a temporary initializer list. I keep it inside the function as a `static constexpr MkGameText` array, which works because the struct is an aggregate of a `uint32_t` and two `const char*`. The static storage also lets the checks take the array by reference in a constant expression. The function then builds its vector from the array's begin and end, so callers receive the same type with the entries in the written order. The comment about the braced list building the vector directly stops being true and has to go.

The first check, `mkdata_ItemsRise`, requires each number to be greater than the one before it. This is slightly stricter than uniqueness, but one pass over neighbours is enough, and it also keeps the list in an order in which a gap is easy to find. With 486 entered twice in a row, the comparison `486 <= 486` is true, the function returns false and compilation stops. With 486 followed by 487, as the table stands, the check passes.

The second check, `mkdata_FormatsFit`, deals with percent signs. For item 377 the first percent sign must begin `%d`, and it must also be the last one. In "TIME COMPRESSION %dX" the only percent sign is at index 17 and the two characters there are `%d`, so the text is accepted. If someone writes `%sX`, today's code ships it, and the formatter would probably read an integer as a pointer; under the new lines the assertion fails. Every other text must hold no percent sign at all. That also refuses an escaped `%%`, which I accept, because I would have to confirm for each text whether it goes through a formatter before allowing one.

The third check, `mkdata_TextDrawable`, accepts a text that is not empty and whose characters all lie between the blank and the tilde. That rules out line ends and other control codes, which is the rule the comment on the engine message gives. Bytes above 127 are refused whether `char` is signed or unsigned: they compare below the blank in the first case and above the tilde in the second. I apply the check to the table through `mkdata_AllDrawable` and to the engine message directly.

The engine message needs one more rule, since its blanks decide where lines break. `mkdata_WordsSeparated` refuses a blank at either end and two blanks in a row. A message such as "TURBOFAN  THRUST" with a doubled blank is returned today as written, and its reader may or may not draw an empty line for it; the new check makes that question moot. The function calls `front` and `back`, which need a non-empty text, so the drawable assertion comes first and gives the clearer message for an empty one.

The language version allows all of this. `cheat_KeyMultiplier` is an `inline constexpr` variable, so the program is already built as C++17 or later, where loops in `constexpr` functions and the `std::string_view` searches are available. The file needs `<string_view>` and `<iterator>` for the new code. The checks themselves are file-local and no header has to change.

The present texts satisfy every assertion, so the valid tree compiles and yields the same data. A compile-time rule needs no run-time test for its failing side. What a test can usefully pin down is the unchanged output: the vector still starts with item 377 and ends with item 1019, and the engine message still comes back from its file equal to `mkdata_EngineMessagePlain()`, which the console test already compares. The checks do not judge wording, and they do not verify that an ON key has its OFF partner; that would be a separate rule.

@@ -3,9 +3,58 @@
 // 938 to 1019), and the scrambled engine message
 // file the cheats show.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "debug/cheat.h"
 #include "mkdata.h"
+
+// The checks of this file's texts. They run while the file compiles, so a broken rule stops the
+// build of the data builder.
+
+// True when the text is not empty and holds printable ASCII only.
+static constexpr bool mkdata_TextDrawable(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+// True when one blank stands between words and none at either end. The text must not be empty.
+static constexpr bool mkdata_WordsSeparated(std::string_view text) {
+    return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+template <size_t N>
+static constexpr bool mkdata_AllDrawable(const MkGameText (&texts)[N]) {
+    for (const MkGameText& t : texts) {
+        if (!mkdata_TextDrawable(t.text)) return false;
+    }
+    return true;
+}
+
+// True when the item numbers rise from entry to entry, so that none is given twice: the later
+// entry would replace the earlier one in the data file.
+template <size_t N>
+static constexpr bool mkdata_ItemsRise(const MkGameText (&texts)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (texts[i].item <= texts[i - 1].item) return false;
+    }
+    return true;
+}
+
+// True when item 377 holds %d as its one conversion and the other texts hold no percent sign.
+template <size_t N>
+static constexpr bool mkdata_FormatsFit(const MkGameText (&texts)[N]) {
+    for (const MkGameText& t : texts) {
+        const std::string_view text = t.text;
+        const size_t first = text.find('%');
+        const bool plain = first == std::string_view::npos;
+        const bool oneInteger = !plain && text.substr(first, 2) == "%d" && text.rfind('%') == first;
+        if (t.item == 377 ? !oneInteger : !plain) return false;
+    }
+    return true;
+}
 
 // Returns one entry per text: its item number, its key and the text shown. The item numbers have
 // gaps, and most switches take an adjacent ON/OFF pair, but the order varies: 948 is MMX_OFF and
@@ -13,9 +62,8 @@
 // The follow camera keys count from 0 while their texts count from 1; for example, FOLLOW_CAMERA_0
 // reads "FOLLOW CAMERA 1".
 std::vector<MkGameText> mkdata_ConsoleTexts(void) {
-    // The braced list builds the returned vector directly, so the texts keep the order written
-    // here.
-    return {
+    // A constant table, so that the checks after it can run at compile time.
+    static constexpr MkGameText texts[] = {
         {377, "TIME_COMPRESSION", "TIME COMPRESSION %dX"},
         {486, "HAT_MODE_POD", "HAT: SLEWS THE POD"},
         {487, "HAT_MODE_VIEW", "HAT: TURNS THE VIEW"},
@@ -71,6 +119,11 @@
         {1018, "CON_DEBUG_ON", "DEBUG SWITCH ON"},
         {1019, "CON_DEBUG_OFF", "DEBUG SWITCH OFF"},
     };
+    static_assert(mkdata_ItemsRise(texts), "console texts: item numbers must rise, each given once");
+    static_assert(mkdata_FormatsFit(texts), "console texts: one %d in item 377, no percent sign elsewhere");
+    static_assert(mkdata_AllDrawable(texts), "console texts: printable ASCII only, none empty");
+    // The texts keep the order written here.
+    return std::vector<MkGameText>(std::begin(texts), std::end(texts));
 }
 
 // Blank-separated words, each drawn on its own line: no line ends, which
@@ -78,7 +131,11 @@
 std::string mkdata_EngineMessagePlain(void) {
     // Punctuation stays inside a word, so a run such as "THRUST-LAPSE:ALTITUDE,MACH" counts as one
     // word and is drawn as one line; only the blanks split it.
-    return "KRX-FLIGHT-MODEL TURBOFAN+AFTERBURNER THRUST-LAPSE:ALTITUDE,MACH";
+    static constexpr std::string_view message =
+        "KRX-FLIGHT-MODEL TURBOFAN+AFTERBURNER THRUST-LAPSE:ALTITUDE,MACH";
+    static_assert(mkdata_TextDrawable(message), "engine message: printable ASCII only, not empty");
+    static_assert(mkdata_WordsSeparated(message), "engine message: one blank between words, none at the ends");
+    return std::string(message);
 }
 
 // Builds the plain message, scrambles it with the cheat key and writes it as ENGINE.MSG in dir.
